Numbers with a fraction or an exponent are cut short without any notice when the calibration settings are read. A time step count written as 1e3 becomes 1, an observation threshold of 0.5 becomes 0, and a last column offset of 2.5 becomes 2, so the calibration runs on settings that the user did not write. Such values should be reported as an InputError at their own line, and for a column offset the error should name that offset. A value like 2.0 loses nothing and should be read as 2, in the offset list too. The unused line 2 setting should stay as lenient as it is today.

The settings lines and the column offsets both go through ParseLeadingInt, which takes the digits and stops at the first non-digit. That suits a line where a remark follows the number, but it also cuts a real number in two. LeadingIntOfLine drops the rest of the line, so with "1e3" on line 3 the call for s.nsteps returns 1 and nobody is told. The same happens with "0.5" on line 5, where s.obsThreshold becomes 0 and lets through time steps that the user meant to leave out.

The offset loop has the same fault in two forms. With two fluxes and the list "1,2.5", the second offset is read as 2. The ".5" is left behind and is probably never looked at, because no further offset is wanted. With "1.5,2" the first offset is read as 1, the next round starts at ".5,2", and the error then complains about column offset 2 of 2 although offset 1 is the wrong one. Even "1.0,2" fails in that way, though 1.0 is a perfectly good 1.

I want one rule for both places, so I put it in a small helper, ParseWholeInt. It calls ParseLeadingInt first and keeps its answer when the next character cannot continue a number. When that character is a point or an e, it calls ParseRealPrefix on the same text and compares the two values. If they differ, the text does not hold the integer that was taken, and the helper returns false. If they agree, it reports the length of the whole number as consumed, so the offset loop continues after "1.0" and not in the middle of it.

A stricter rule would be to refuse any character that directly follows the digits, or any number with a point. I decide against both. A line such as "3.0" gives the right count today, and so may a line where a word directly follows the digits, so refusing them would stop files that work. Comparing values refuses just the numbers whose meaning would change. Turning 1e3 into 1000 is also possible, but these fields are documented as integers, and an error at the right line is easier to trust than a wider number format.

Line 2 needs separate treatment. Its value goes into spareSetting, which the program keeps but does not use. A file with 0.75 there runs correctly today, and stopping it over a number without effect would be a loss for the user. LeadingIntOfLine therefore gets a whole parameter that defaults to true, and the call for line 2 passes false, which keeps the plain ParseLeadingInt for that line.

Under the new lines, "1e3" on line 3 gives an InputError at line 3 with the existing text "expected an integer (number of time steps)". The list "1,2.5" gives "expected an integer as column offset 2 of 2", "1.5,2" names offset 1 of 2, and "1.0,2" is read as 1 and 2. I keep the message texts because they already say what is wanted. A plain integer takes the early return and gets the same value and the same consumed length as before.

Some edge cases follow from the contract of ParseRealPrefix. In "2end" the e starts no exponent, so the real prefix should be just 2, the values agree and the line is still accepted. "-0.5" gives 0 against -0.5 and is refused. For an exponent too large for a double, the helper refuses the value whether the real parser returns false or infinity. The look at the next character also means that the second parse runs only for numbers that need it, not for every offset in a long list.

Tests should pin the time step count 1e3 and the threshold 0.5 as errors on lines 3 and 5, and 3.0 as an accepted count. For the offsets they should cover 2.5 in last place, 1.5 in first place with the offset named in the message, and "1.0,2" as a valid list. One more test should show that 0.75 on line 2 is still read as 0.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// Takes the integer at the start of the text, judged by the whole number written there.
+// ParseLeadingInt alone stops at the first non-digit and so takes 1 from "1e3" and 2 from "2.5".
+// A number whose fraction or exponent makes it differ from that integer is refused here. "2.0" is
+// taken as 2, and `used` then covers its fraction too.
+bool ParseWholeInt(std::string_view text, int& value, size_t& used) {
+  if (!ParseLeadingInt(text, value, &used)) return false;
+  // Only a point or an exponent can continue the number.
+  if (used >= text.size() || (text[used] != '.' && text[used] != 'e' && text[used] != 'E'))
+    return true;
+  double real = 0;
+  size_t realUsed = 0;
+  if (!ParseRealPrefix(text, real, &realUsed) || real != value) return false;
+  used = realUsed;
+  return true;
+}
+
 // Takes the integer at the start of the next line. A missing line, or one that does not start with
-// an integer, is an InputError at lineNo. lineNo is passed in rather than counted, so callers must
-// read the lines in order.
-int LeadingIntOfLine(LineCursor& lines, const std::string& path, long lineNo, const char* field) {
+// an integer, is an InputError at lineNo. So is a number such as "2.5" or "1e3", unless `whole` is
+// false: then its leading digits are taken. lineNo is passed in rather than counted, so callers
+// must read the lines in order.
+int LeadingIntOfLine(LineCursor& lines, const std::string& path, long lineNo, const char* field,
+                     bool whole = true) {
   std::string_view line;
   int value = 0;
-  if (!lines.Next(line) || !ParseLeadingInt(line, value))
+  size_t used = 0;
+  if (!lines.Next(line) ||
+      !(whole ? ParseWholeInt(line, value, used) : ParseLeadingInt(line, value)))
     throw InputError(path, lineNo, std::string("expected an integer (") + field + ")");
   return value;
 }
 
-// The column offsets: integers each followed by a comma, spread over lines in any way.
+// The column offsets: integers each followed by a comma, spread over lines in any way. "2.0" counts
+// as the integer 2; "2.5" is an InputError that names its own offset.
 void ParseFluxColumns(std::string_view text, long firstLine, const std::string& path,
                       CalibrationSettings& s) {
   // Collected first and sized last, so that a count far beyond the list
@@ -43,7 +64,7 @@
       throw InputError(path, lineNo, "file ends before " + what + " was read");
     size_t used = 0;
     int value = 0;
-    if (!ParseLeadingInt(text.substr(pos), value, &used))
+    if (!ParseWholeInt(text.substr(pos), value, used))
       throw InputError(path, lineNo, "expected an integer as " + what);
     // The first offset must be at least 1 and later ones at least 0, so the running column starts
     // at 1 or more and never moves back. A later 0 gives the same column as the previous flux.
@@ -76,7 +97,8 @@
   s.nparam = 20;
   LineCursor lines(text);
   s.nflux = LeadingIntOfLine(lines, path, 1, "number of fluxes");
-  s.spareSetting = LeadingIntOfLine(lines, path, 2, "line 2 setting");
+  // Nothing uses the line 2 setting, so a fraction there is no reason to stop.
+  s.spareSetting = LeadingIntOfLine(lines, path, 2, "line 2 setting", /*whole=*/false);
   s.nsteps = LeadingIntOfLine(lines, path, 3, "number of time steps");
   s.objectiveKind = LeadingIntOfLine(lines, path, 4, "objective function");
   s.obsThreshold = LeadingIntOfLine(lines, path, 5, "observation threshold");
